The assembly that takes a detail threshold is meant to shrink the colour differences toward grey only where the detail exceeds that threshold. No test here hands it a threshold of its own. The existing comparison of C006 and C007 keeps the default settings, so a wrong limit could go unnoticed.

Please cover a threshold above zero. Details below and exactly at it must leave the colour alone, and large details beyond it must turn the pixel grey, for differences of either sign. Threshold 0 must match the plain assembly, and the format code must stay untouched.

The test ThresholdOfZeroShrinksLikeThePlainAssembly compares C006 with C007 on default settings, and its own comment says that the equality is claimed for nothing else. What the threshold does once it is above zero is therefore open. The header gives FarbausgabeMitSchwelle a clear contract: it writes RGB, shrinks the differences only where the detail exceeds the threshold, and leaves the format code alone. An implementation that compared with the wrong sign of equality, or ignored its argument, could still pass the comparison at default settings.

I could try to reach a threshold through a full C007 run by changing schwellenShift. How that member becomes a threshold is something I would have to check first, and the filters would then decide which detail each pixel gets. Calling FarbausgabeMitSchwelle directly on planes filled by hand is better, because I choose the detail of each pixel exactly. AssemblyShrinksDifferencesTowardGreyAndStretchesBlack already works this way with FarbausgabeRGB.

Such a direct call needs the parameters and the tone table first, but no Entwicklung. Lauf does both together, which is why the existing assembly test repeats the calls to SetParameter and SetBilder itself. I put these two calls into a method Einstellen on Umgebung and let Lauf call it, so the order of the calls inside a run stays the same. The assembly test can then negate the diagonal entries 3, 7 and 11 of u.doubles and call Einstellen. SetParameter receives the same twelve numbers as from the local array minus, provided the defaults in doubles are three ones followed by an identity matrix, which they are.

The comment about EXPECT and ASSERT in Lauf has to change with this. Its present reason is that a failing ASSERT cannot return from a function returning int. Einstellen returns void, so an ASSERT would compile there, but it would leave only Einstellen and not the calling test. EXPECT remains the right choice, and a refused setter is still reported while the run goes ahead.

For the new case I take five pixels with details 0, 2999, 3000, 9000 and 0x3fff and a threshold of 3000. Green is 2000, red lies 6000 above it and blue 1000 below it, so both signs of a difference occur. The expected bytes come from FarbausgabeRGB on the same colours with details 0, 0, 0, 9000 and 0x3fff. This avoids writing the fixed-point arithmetic of the assembly into the test a second time.

With black at 0 and an identity matrix and tone table, the pixel with detail 3000 shows the difference well. The plain assembly reduces its red difference from 6000 to 3000, so red is 5000 and the 8-bit table gives 78. With the threshold at 3000 the difference stays at 6000, so red is 8000 and the byte is 125. Blue goes from 31, where it has become grey, to 16. At detail 9000 both assemblies give 31 in all three channels.

I choose 9000 and 0x3fff beyond the threshold on purpose. The contract says where the shrinking applies, but not whether the whole detail or only its excess over the threshold is taken off. At 9000 the excess is still 6000, which is enough to remove the red difference, so the expectation holds under either reading. A detail of 3001 would tie the test to one of the two, and I do not want to assert more than the header promises.

Two guards keep the comparison honest. The buffer is refilled with 0xee before each assembly, so a call that writes nothing cannot pass on the bytes of the one before it. The test also requires that the thresholded bytes differ from the plain ones for the same details, while threshold 0 must reproduce the plain ones. The format code is set to 11 before each call, and it must still be 11 after the call with threshold 3000, although the bytes are RGB. Finally, the comment in the C006 and C007 comparison should point to the place where a larger threshold is checked.

@@ -87,15 +87,19 @@
         aus.farbFormat = format;
         aus.data = bytes.data();
     }
-    int Lauf(BMBildEntwicklungC001& p)
+    // The settings and the tone table without a run, for tests that call a single step themselves.
+    void Einstellen(BMBildEntwicklungC001& p)
     {
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
-        // returning int cannot do. A refused setter is therefore reported while the run still goes
-        // ahead.
+        // EXPECT and not ASSERT: a failing ASSERT would leave this function but not the calling
+        // test. A refused setter is therefore reported while the run still goes ahead.
         EXPECT_EQ(0, p.SetParameter(ints, doubles));
         BildEntwicklungBilder b;
         b.lut16 = lut16.data();
         EXPECT_EQ(0, p.SetBilder(&b));
+    }
+    int Lauf(BMBildEntwicklungC001& p)
+    {
+        Einstellen(p);
         CI2Matrix m = mosaik.view();
         return p.Entwicklung(&m, &aus);
     }
@@ -187,7 +191,8 @@
 TEST(BMBildEntwicklungC, ThresholdOfZeroShrinksLikeThePlainAssembly)
 {
     // Both runs keep the default settings, with 0 in ints[2] to ints[5]. The equality is only
-    // claimed for these: nothing here says that C006 and C007 agree for other values.
+    // claimed for these: nothing here says that C006 and C007 agree for other values. What a
+    // threshold above 0 does is checked further down, on planes filled by hand.
     Image m(40, 44);
     m.samples = fixtures::Random(40, 44, 8);
     Umgebung a(m), b(m);
@@ -206,11 +211,9 @@
     // With black at 16383 the sums come out negative, for instance 100 + 400 - 16383 = -15883. The
     // identity matrix would let the clamp turn all four into 0 and hide the differences; the
     // negated one makes them positive and keeps them apart.
-    double minus[12] = {1, 1, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
-    EXPECT_EQ(0, p.SetParameter(u.ints, minus));
-    BildEntwicklungBilder b;
-    b.lut16 = u.lut16.data();
-    EXPECT_EQ(0, p.SetBilder(&b));
+    for (int i : {3, 7, 11})
+        u.doubles[i] = -1;
+    u.Einstellen(p);
     // FarbausgabeRGB is called without Entwicklung, so the work planes have to be allocated and
     // filled by hand first.
     ASSERT_EQ(p.ArbeitsbilderAllokieren(1, 4), 0);
@@ -238,6 +241,35 @@
     // byte of each pixel is compared.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(u.bytes[3 * i], lut(erwartet[i])) << i;
+}
+
+TEST(BMBildEntwicklungC, DetailUpToTheThresholdLeavesTheColour)
+{
+    // Black is 0, and the matrix and the tone table are the identity.
+    Umgebung u(Image(1, 5));
+    BMBildEntwicklungC001 p;
+    u.Einstellen(p);
+    ASSERT_EQ(p.ArbeitsbilderAllokieren(1, 5), 0);
+    // Red lies 6000 above the green and blue 1000 below it, so both signs are covered. A negative
+    // threshold stands for the plain assembly.
+    auto farben = [&](const std::vector<uint16_t>& det, int schwelle) {
+        std::fill_n(p.gruen->data, 5, uint16_t(2000));
+        std::fill_n(p.rot->data, 5, uint16_t(0x3fff + 6000));
+        std::fill_n(p.blau->data, 5, uint16_t(0x3fff - 1000));
+        std::copy(det.begin(), det.end(), p.detail->data);
+        std::fill(u.bytes.begin(), u.bytes.end(), uint8_t(0xee));
+        u.aus.farbFormat = 11;
+        EXPECT_EQ(schwelle < 0 ? p.FarbausgabeRGB(&u.aus) : p.FarbausgabeMitSchwelle(&u.aus, schwelle), 0);
+        return u.bytes;
+    };
+    const std::vector<uint16_t> det = {0, 2999, 3000, 9000, 0x3fff};
+    const std::vector<uint8_t> ohne = farben(det, -1);
+    const std::vector<uint8_t> mit = farben(det, 3000);
+    EXPECT_EQ(u.aus.farbFormat, 11) << "RGB is written, the code stays";
+    // 3000 itself does not exceed the threshold. 9000 removes both differences entirely.
+    EXPECT_EQ(mit, farben({0, 0, 0, 9000, 0x3fff}, -1));
+    EXPECT_NE(mit, ohne);
+    EXPECT_EQ(farben(det, 0), ohne);
 }
 
 TEST(BMBildEntwicklungC, RefusalsAndTwoSizesOnOneObject)
